The positional sound tests mostly check a listener and a point that stay where they are. They should also cover what happens in play. A listener who turns should hear a sound beside them move between left and right at an unchanged volume. A loop should follow the listener in its own slot without disturbing another owner's loop. Sounds without a position should play at full level wherever the point lies, and loop stop codes should end a loop. PlaySoundAt and PlaySoundAtDistance should agree on a sound straight ahead. A regression in any of these would be audible in the game.

The front end turns a listener placement and a world point into a distance and a bearing, and then into volume and pan on the CSound that gSound points at. In play the listener is the camera, so it moves and turns constantly while sounds and loops carry on. The checks I start from mostly hold one placement still: the case for PlaySoundAt puts gCameraPlacement at 1000, 1000 and listens along +y at bearing 90. I want cases in which the listener itself changes between calls.

The first gap is the side a sound is heard on. Bearing 90 is described there as right-attenuated, which is a negative pan. The opposite side needs a positive pan, and the front and back need none. If the heading were applied with the wrong sign, a sound straight ahead of an unturned listener would show nothing wrong, yet every turned player would hear left and right swapped. A turning listener is the natural way to expose that.

I keep the sound fixed at (100, 0) and turn the listener by quarter turns. A point on +x has an unturned bearing of 0, so the result is just the heading taken off zero, and 128 heading units make 90 degrees. This keeps the expected values exact. Oblique points would bring in fractional degrees, and then the test would depend on how the bearing is rounded, which is not what I am after.

The sign of a bearing needs care. SoundBearing documents its range as -359 to 359 degrees, so a point at the listener's side may come back as -90 or as 270, and both are right. Asserting one of them would pin a representation that the header leaves open. I therefore bring the bearing into 0 to 359 before comparing it, with a small helper on the fixture. The pan then checks that the direction really reached the buffer.

With heading 0 the point is ahead, so the bearing is 0 and the pan is 0. With heading 128 the bearing, brought into one turn, is 270 and the pan is 1000. With heading 384 the bearing is 90 and the pan is -1000, and a heading of -128 must give the same. In all of these the distance stays 100, so the volume stays at -320. Checking the volume on each turn also catches a heading that leaks into the distance.

The second gap is the life of a loop. The loop checks just before the new cases give a point at distance 151 and see slot 5 freed. That shows a loop ending, but the more common event is a loop that keeps playing while its distance changes. PlayLoop is documented to start, adjust or stop the loop of one owner, so a second call for the same owner should reuse the slot and change the volume, not take another slot.

I use a sound at (0, 40) and move the listener along y. From the origin the distance is 40 and the slot's volume is (10 - 40) * 15, which is -450. With the listener at y = 20 the distance is 20 and the volume is -150. At y = -60 the distance is 100 and the volume is -1350. At y = -200 the distance is 240, which is past the loop range of 150, so the call returns 0 and the owner has no slot left.

A second owner plays a different loop at (0, 60) throughout. Only the first owner's calls are repeated, so the second loop must keep its slot and its -750 even after the first one stops. Without this second owner, a manager that adjusted or stopped the wrong slot could pass. I do not place the second owner again after the listener moves, because its unchanged volume is exactly what shows that the calls are separate.

I do not want to assert a fixed number for the second loop's slot. The interface promises a slot per owner, and which free slot is chosen is a detail of the manager. A fixture helper that walks kLoopSlotCount slots and returns the one in use by an owner, or null, expresses the promise directly. It tests inUse first, because a freed slot might still hold its old owner number. The helper takes a std::uint32_t, so the file should include <cstdint> itself.

Sounds without SOUND_POSITIONAL need their own cases, because for them x and y must not matter. For loops, I start one at (5000, 5000), well outside the loop range for a listener at the origin, and expect volume 0. I then stop it in the two ways that the sound code header defines: the stop index, and a frequency below 100 Hz. Both calls should return 0 and leave the owner without a slot. Running the two stops in turn also shows that the loop can start again after the first one.

The out-of-hearing case has the same blind spot. Its comment says that one-shots and loops are refused for an endless or NaN coordinate, but that applies to positional codes. I reuse its points for kSoundBumpHard without the flag and expect each one to play at volume 0 and pan 0. A range check placed before the flag check would wrongly silence such a sound. The comment has to say "positional" so that it still describes the whole test. StopAll comes before each start so that the sound's own buffer is free and can be inspected.

The last gap is agreement between the two entry points. PlaySoundAtDistance takes a known distance and assumes straight ahead, while PlaySoundAt has to work out both values. For a sound on the listener's heading they should give the same result. The check at the end of the present tests covers distance 100 with volume -320 and pan 0. One value cannot separate a slope from a constant, so I add 60, 200 and 400, for which (20 - distance) * 4 gives -160, -720 and -1520.

I stay clear of the exact limits of 500 and 150 and of distances below 20 for one-shots. Whether a limit itself still plays, and how the closest distances are held at full level, is probably decided in the manager and belongs with its tests. The distances I pick lie inside the documented ranges or clearly past them, so these cases do not depend on a boundary that I would be guessing at.

No production code has to change, and the existing expectations keep their values. The new cases build on the existing fixture, which puts the arena's listener back in TearDown, so moving or turning gCameraPlacement in one case cannot reach the next. The comment at the top of the file should mention that tests move and turn this listener, because that is now a large part of what they do.

@@ -4,11 +4,13 @@
  * PlaySoundAtDistance turn that distance and bearing, or a distance alone, into volume and pan on
  * the CSound that gSound points at. The fixture runs r3xInit, makes a manager and publishes it in
  * gSound before any test calls the front end. TearDown undoes these steps in reverse order.
+ * The listener of PlaySoundAt is gCameraPlacement, which tests move and turn between calls.
  */
 #include "battle/effects/sound_front_end.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <optional>
 
@@ -37,6 +39,20 @@
     gSound = nullptr;
     r3xShutdown();
     SoundFixture::TearDown();
+  }
+
+  // The same direction in 0 to 359 degrees: LocateSound may give a bearing either way round.
+  static int WithinOneTurn(int bearing) { return (bearing % 360 + 360) % 360; }
+
+  // The slot in which the owner's loop plays, or null when it has none.
+  static const CSound::LoopSlot* LoopOf(std::uint32_t owner) {
+    for (int i = 0; i < CSound::kLoopSlotCount; ++i) {
+      const CSound::LoopSlot& slot = gSound->loopSlot(i);
+      if (slot.inUse && slot.owner == owner) {
+        return &slot;
+      }
+    }
+    return nullptr;
   }
 
   // A listener at the origin, put back as found in TearDown.
@@ -72,6 +88,29 @@
   }
 }
 
+// The sound stays at 100 along +x, so its bearing is the heading taken off 0, and 128 units are a
+// quarter turn. Ahead and behind have no pan, the two sides have opposite ones, and the volume
+// follows the distance alone.
+TEST_F(SoundFrontEnd, TurningTheListenerMovesThePanAndKeepsTheVolume) {
+  const struct {
+    float heading;
+    int bearing;
+    LONG pan;
+  } turns[] = {{0, 0, 0}, {128, 270, 1000}, {256, 180, 0}, {384, 90, -1000}, {-128, 90, -1000}};
+  IDirectSoundBuffer* own = gSound->soundBuffer(kSoundBumpHard);
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(testing::Message() << "heading " << turn.heading);
+    gCameraPlacement.heading = turn.heading;
+    const SoundBearing where = LocateSound(gCameraPlacement, 100, 0);
+    EXPECT_EQ(where.distance, 100);
+    EXPECT_EQ(WithinOneTurn(where.bearing), turn.bearing);
+    gSound->StopAll();
+    EXPECT_EQ(PlaySoundAt(0, SOUND_POSITIONAL | kSoundBumpHard, 100, 0), 1);
+    EXPECT_EQ(VolumeOf(own), -320);
+    EXPECT_EQ(PanOf(own), turn.pan);
+  }
+}
+
 TEST_F(SoundFrontEnd, PlaySoundAtPlacesOneShotsAndLoopsFromTheListener) {
   gCameraPlacement.x = 1000;
   gCameraPlacement.y = 1000;
@@ -97,8 +136,53 @@
   EXPECT_FALSE(gSound->loopSlot(5).inUse);
 }
 
-// A coordinate past the int range, infinite or NaN gives an int-maximum distance. Both one-shots
-// and loops are then refused, without starting the buffer or taking a slot. 2147483648 is 2^31,
+// Each call places the owner's loop anew from where the listener stands, in the slot it already
+// has and at (distance - 10) * 15 below full level. Another owner's loop keeps its slot and volume.
+TEST_F(SoundFrontEnd, ALoopFollowsTheListenerAndLeavesOtherOwnersAlone) {
+  constexpr SoundCode kLoop = SOUND_POSITIONAL | LoopCode(kSoundLoopLTank, 11025);
+  ASSERT_EQ(PlaySoundAt(0x20001, kLoop, 0, 40), 1);
+  ASSERT_EQ(PlaySoundAt(0x20002, SOUND_POSITIONAL | LoopCode(kSoundLoopVTank, 11025), 0, 60), 1);
+  const CSound::LoopSlot* slot = LoopOf(0x20001);
+  const CSound::LoopSlot* other = LoopOf(0x20002);
+  ASSERT_NE(slot, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(slot, other);
+  EXPECT_EQ(slot->volume, (10 - 40) * 15);
+
+  gCameraPlacement.y = 20;
+  EXPECT_EQ(PlaySoundAt(0x20001, kLoop, 0, 40), 1);
+  EXPECT_EQ(LoopOf(0x20001), slot);
+  EXPECT_EQ(slot->volume, (10 - 20) * 15);
+  gCameraPlacement.y = -60;
+  EXPECT_EQ(PlaySoundAt(0x20001, kLoop, 0, 40), 1);
+  EXPECT_EQ(LoopOf(0x20001), slot);
+  EXPECT_EQ(slot->volume, (10 - 100) * 15);
+  // Distance 240 is past the loop range of 150.
+  gCameraPlacement.y = -200;
+  EXPECT_EQ(PlaySoundAt(0x20001, kLoop, 0, 40), 0);
+  EXPECT_EQ(LoopOf(0x20001), nullptr);
+  EXPECT_EQ(LoopOf(0x20002), other);
+  EXPECT_EQ(other->volume, (10 - 60) * 15);
+}
+
+// Without SOUND_POSITIONAL a loop plays at full level however far the point lies. The stop index
+// and a frequency below 100 Hz each end it.
+TEST_F(SoundFrontEnd, ALoopWithoutAPositionPlaysAtFullLevelUntilAStopCode) {
+  const SoundCode stops[] = {LoopCode(kSoundStopIndex, 0), LoopCode(kSoundLoopLTank, 99)};
+  for (const SoundCode stop : stops) {
+    SCOPED_TRACE(testing::Message() << "stop code " << stop);
+    ASSERT_EQ(PlaySoundAt(0x20001, LoopCode(kSoundLoopLTank, 11025), 5000, 5000), 1);
+    const CSound::LoopSlot* slot = LoopOf(0x20001);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->volume, 0);
+    EXPECT_EQ(PlaySoundAt(0x20001, stop, 5000, 5000), 0);
+    EXPECT_EQ(LoopOf(0x20001), nullptr);
+  }
+}
+
+// A coordinate past the int range, infinite or NaN gives an int-maximum distance. Positional
+// one-shots and loops are then refused, without starting the buffer or taking a slot; a one-shot
+// that is not positional ignores the point and plays. 2147483648 is 2^31,
 // one past the int range. 2147483520 is the largest float below it and still counts.
 TEST_F(SoundFrontEnd, APointBeyondTheIntRangeOrNotANumberIsOutOfHearing) {
   constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -116,6 +200,14 @@
     EXPECT_EQ(PlaySoundAt(0x20001, SOUND_POSITIONAL | LoopCode(kSoundLoopLTank, 11025), p.x, p.y),
               0);
     EXPECT_FALSE(gSound->loopSlot(5).inUse);
+  }
+  for (const auto& p : points) {
+    SCOPED_TRACE(testing::Message() << "not positional: " << p.x << ", " << p.y);
+    gSound->StopAll();
+    EXPECT_EQ(PlaySoundAt(0, kSoundBumpHard, p.x, p.y), 1);
+    EXPECT_EQ(StatusOf(own), DSBSTATUS_PLAYING);
+    EXPECT_EQ(VolumeOf(own), 0);
+    EXPECT_EQ(PanOf(own), 0);
   }
   // The largest distance an int holds is still counted as it is.
   EXPECT_EQ(LocateSound(gCameraPlacement, 2147483520.0f, 0).distance, 2147483520);
@@ -165,4 +257,24 @@
   EXPECT_EQ(PanOf(own), 0);
 }
 
+// Straight ahead of the listener the two calls agree: (distance - 20) * 4 below full level, pan 0.
+TEST_F(SoundFrontEnd, BothCallsGiveASoundStraightAheadTheSameLevel) {
+  const int distances[] = {60, 100, 200, 400};
+  IDirectSoundBuffer* own = gSound->soundBuffer(kSoundBumpSqueak3);
+  for (const int distance : distances) {
+    SCOPED_TRACE(testing::Message() << "distance " << distance);
+    const LONG volume = (20 - distance) * 4;
+    const float x = static_cast<float>(distance);
+    gSound->StopAll();
+    EXPECT_EQ(PlaySoundAt(1, SOUND_POSITIONAL | kSoundBumpSqueak3, x, 0), 1);
+    EXPECT_EQ(VolumeOf(own), volume);
+    EXPECT_EQ(PanOf(own), 0);
+    gSound->StopAll();
+    PlaySoundAtDistance(1, kSoundBumpSqueak3, distance);
+    EXPECT_EQ(StatusOf(own), DSBSTATUS_PLAYING);
+    EXPECT_EQ(VolumeOf(own), volume);
+    EXPECT_EQ(PanOf(own), 0);
+  }
+}
+
 }  // namespace
